In the JSON report, the total of a one-decimal column can come out with a long binary tail. Two rows holding 0.1 and 0.2 give a total of 0.30000000000000004, although every cell of the column is written with one decimal at most. Anyone who compares that total with the column, or shows it as it stands, gets a number the report does not hold. The total of a one-decimal column should be the exact sum of its cells as written, such as 0.3. Cells, whole-number totals, row-sum totals and the choice of columns that get a total should stay as they are.

reportJson keeps one running double per column and adds to it the figure that cellOf hands back for each cell. For a Decimal column that figure is std::round(value.toDouble() * 10) / 10, which is the same double that goes into the cell. The finished sum is then put into totals without any further treatment.

The cause is the division by ten before the summing. A value such as 0.1 or 0.2 has no exact binary form, so each cell brings a tiny error and each addition may round again. A single cell still prints cleanly, because the shortest text that reads back as the same double is 0.1. The sum is a different double from the one nearest to the true total, so its shortest text needs many more digits. Number and RowSum columns do not show this, since their figures are whole numbers and a double adds those exactly up to 2^53.

Take a Decimal column that adds up, with the cells 0.1 and 0.2. At present the figures are 0.1 and 0.2, and the total is 0.30000000000000004. If cellOf hands back whole tenths instead, the figures are 1 and 2, the sum is exactly 3, and one division by ten gives the double that prints as 0.3. Ten cells of 0.1 show the drift in the other direction: the present sum is 0.9999999999999999, while ten tenths divided by ten are exactly 1.

So I want each column to be summed in units that are whole numbers: tenths for Decimal and ones for the other kinds. A small function, unitsPerOne, says how many units make 1 for a kind. Both the Decimal case of cellOf and the totals loop use it, so the scaling and its reversal cannot drift apart. The out-parameter of cellOf no longer always holds the figure itself, so I rename it from figure to units, along with the local variable in reportJson. Keeping the old name would invite someone to read tenths as the value.

The obvious alternative is to leave the summing alone and round the finished total to one decimal. For reports of ordinary size that would print the same numbers, and it would be shorter. However, it repairs an inexact sum afterwards and relies on the accumulated error staying below half a tenth. With whole tenths there is no error to repair as long as the sum stays within 2^53 units. I also considered qint64 sums, but then a huge or non-finite Decimal value would have to be converted to an integer type that cannot hold it. Staying with double avoids that question.

The cells must not change. The Decimal case still multiplies by ten, rounds and divides by ten, only with the rounded product kept in units on the way, so the returned double is the same as today. This also means that the total adds the rounded cells and not the raw values: 12.34 and 0.06 are written as 12.3 and 0.1, and their total is 12.4. That is already the intention of the present code, and it is what a reader gets when adding up the column by hand. An empty Decimal cell still counts as 0, and an empty Number cell is still null and adds nothing.

For Number and RowSum, unitsPerOne returns 1, so their sums are divided by 1 and come out unchanged. RowSum keeps its cast through qint64, which drops a fraction toward zero; that is a documented choice about the cell and a separate matter from how a column is summed. The condition on isFigure and addsUp also stays, as does the rule that a later column with the same heading replaces the earlier one. The comment at the top describes the running sum, so it has to explain the units as well.

A test should build a table with a Decimal column that adds up. Since addsUp defaults to true in TableColumn, only the heading and kind need setting. With rows of 0.1 and 0.2 it should check the text of the output for 0.3 and for the absence of the long tail, because a comparison with a tolerance would pass today. A second case with 12.34 and 0.06 should pin the total at 12.4, and a Number column beside it should keep its plain whole total.

@@ -2,8 +2,10 @@
  * Turns a ReportTable into an indented JSON document holding the report name, the ISO date range,
  * the user and computer, the column headings, the rows and the totals. reportJson walks every row
  * cell by cell through cellOf, which returns the JSON value for the column's kind and also hands
- * back the figure that reportJson adds to that column's running sum. Totals are then written only
- * for figure columns marked addsUp. writeReportJson writes those bytes atomically and raises an
+ * back the figure in the units of that column's running sum: tenths for a Decimal column, ones for
+ * the other figures. reportJson adds up these whole units and divides once at the end, so that a
+ * Decimal total has no binary rounding tail. Totals are then written only for figure columns
+ * marked addsUp. writeReportJson writes those bytes atomically and raises an
  * Error under the step "writing the JSON file".
  */
 #include "output/ReportJson.h"
@@ -30,12 +32,20 @@
     return kind == CellKind::Number || kind == CellKind::Decimal || kind == CellKind::RowSum;
 }
 
-// A cell as its column's kind holds it; a figure's number, 0 for one that has none.
-QJsonValue cellOf(const ReportTable& table, const QVector<QVariant>& row, int column, double& figure) {
+// How many units of a column's running sum make 1. A Decimal column is summed in whole tenths:
+// 0.1 has no exact binary form, so a sum of such values drifts, while whole numbers add up
+// exactly (to 2^53).
+double unitsPerOne(CellKind kind) {
+    return kind == CellKind::Decimal ? 10 : 1;
+}
+
+// A cell as its column's kind holds it; `units` gets a figure's number in the units of
+// unitsPerOne, 0 for a cell that has none.
+QJsonValue cellOf(const ReportTable& table, const QVector<QVariant>& row, int column, double& units) {
     // A row shorter than the table gives an invalid QVariant for the missing cells.
     const QVariant value = row.value(column);
     // Reset first, so Text and Date cells add nothing to the column sums.
-    figure = 0;
+    units = 0;
     switch (table.columns.at(column).kind) {
     case CellKind::Text:
         return value.toString();
@@ -45,16 +55,16 @@
         // A missing count becomes JSON null and adds 0 to the sum.
         if (!value.isValid())
             return QJsonValue::Null;
-        figure = double(value.toLongLong());
+        units = double(value.toLongLong());
         return value.toLongLong();
     case CellKind::Decimal:
-        // As the CSV writes it: one decimal.
-        figure = std::round(value.toDouble() * 10) / 10;
-        return figure;
+        // As the CSV writes it: one decimal. The sum gets the same rounded value, in tenths.
+        units = std::round(value.toDouble() * unitsPerOne(CellKind::Decimal));
+        return units / unitsPerOne(CellKind::Decimal);
     case CellKind::RowSum:
         // The cast through qint64 drops any fraction toward zero: 12.9 gives 12 and -3.7 gives -3.
-        figure = double(qint64(rowSum(table, row)));
-        return figure;
+        units = double(qint64(rowSum(table, row)));
+        return units;
     }
     // Reached only for a kind outside the listed cases, which then gets its text form.
     return value.toString();
@@ -71,14 +81,15 @@
     QJsonArray columns;
     for (const TableColumn& column : table.columns)
         columns.append(column.heading);
+    // Each in its column's units (see unitsPerOne) until the totals are written.
     QVector<double> sums(table.columns.size(), 0.0);
     QJsonArray rows;
     for (const QVector<QVariant>& row : table.rows) {
         QJsonArray cells;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            double figure = 0;
-            cells.append(cellOf(table, row, int(c), figure));
-            sums[c] += figure;
+            double units = 0;
+            cells.append(cellOf(table, row, int(c), units));
+            sums[c] += units;
         }
         rows.append(cells);
     }
@@ -86,8 +97,9 @@
     // Totals are keyed by heading, so when two summed columns share a heading, the later one
     // replaces the earlier.
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        if (isFigure(table.columns[c].kind) && table.columns[c].addsUp)
-            totals.insert(table.columns[c].heading, sums[c]);
+        const TableColumn& column = table.columns[c];
+        if (isFigure(column.kind) && column.addsUp)
+            totals.insert(column.heading, sums[c] / unitsPerOne(column.kind));
     }
     const QJsonObject json{
         {u"report"_s, table.report},
